When the credits roll test fails, most of its messages give no measurement. Names drawn too close together are even said to stand apart, and faults past the tenth go unmentioned. Each fault should say where its line is and how far off it is, and the output should show how many faults were left out.

The checks already compute what a reader needs, but the messages drop most of it. Only the "drifts off its names" message includes `gap`. The ones for running into names, standing beside them, standing apart and crowding are fixed sentences. The branch for two lines of names fires when `gap < 2 || gap > 14`, yet it always reports "stands apart from the names above it". A gap of 0 and a gap of 30 therefore read the same, and for 0 the sentence is wrong. The `fault` lambda also keeps ten texts and silently discards the others, so ten faults and several hundred look identical.

I put the measured number into each message that lacks it, using the wording of the drift message where it fits. For names, the text now says how many pixels below the previous line they are and that 2 to 14 is expected, so one sentence is true on both sides of the range. For a caption beside its names, the useful numbers are its middle and the left and right edges it is compared with. The prefix built in `fault` also gains the line's top and bottom, because an index and a time alone do not say where on the screen to look.

I keep the limit of ten, since one wrong font size probably produces a fault at nearly every half second and would flood the output. Counting every call and reporting the remainder once at the end is enough. With 10 faults, no extra message appears; with 37, the ten texts are followed by "and 27 more faults". That extra failure can only occur when the test has already failed, so it cannot turn a passing run red.

No condition or threshold changes. A negative gap means the two boxes overlap, and it prints as a negative number, which I find clearer than clamping it to zero. This is output of the test itself, so a separate test for it is not worthwhile.

@@ -94,10 +94,13 @@
         std::size_t index;  // among its text's lines
     };
     DrawnFrame frame;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // the first ten
+    std::size_t faultCount = 0;       // all of them
     auto fault = [&](const Line& line, float second, const std::string& what) {
+        ++faultCount;
         const std::string text = (line.caption ? "caption " : "names ") + std::to_string(line.index) + " at " +
-                                 std::to_string(second) + " s: " + what;
+                                 std::to_string(second) + " s, y " + std::to_string(line.box.top) + " to " +
+                                 std::to_string(line.box.bottom) + ": " + what;
         if (faults.size() < 10) faults.push_back(text);
     };
     int pairsSeen = 0;
@@ -117,19 +120,25 @@
             if (upper.caption && !farewell) {
                 // A caption's own names come right below it, centred under it.
                 if (lower.caption) fault(upper, second, "stands over the next caption, not over names");
-                if (gap < 3) fault(upper, second, "runs into its names");
+                if (gap < 3) fault(upper, second, "runs into its names, " + std::to_string(gap) + " pixels above them");
                 if (gap > 24) fault(upper, second, "drifts off its names, " + std::to_string(gap) + " pixels above them");
                 const int middle = (upper.box.left + upper.box.right) / 2;
-                if (middle <= lower.box.left || middle >= lower.box.right) fault(upper, second, "stands beside its names");
+                if (middle <= lower.box.left || middle >= lower.box.right)
+                    fault(upper, second, "stands beside its names, its middle at x " + std::to_string(middle) +
+                                             ", they from " + std::to_string(lower.box.left) + " to " +
+                                             std::to_string(lower.box.right));
                 ++pairsSeen;
             } else if (!upper.caption && !lower.caption && (gap < 2 || gap > 14)) {
-                fault(lower, second, "stands apart from the names above it");  // a block's names, one a line
+                // A block's names come one a line.
+                fault(lower, second, "stands " + std::to_string(gap) + " pixels below the names above it, not 2 to 14");
             } else if (!upper.caption && lower.caption && gap < 40) {
-                fault(lower, second, "crowds the names of the block above it");
+                fault(lower, second, "crowds the names of the block above it, " + std::to_string(gap) +
+                                         " pixels below them");
             }
         }
     }
     for (const std::string& text : faults) ADD_FAILURE() << text;
+    if (faultCount > faults.size()) ADD_FAILURE() << "and " << (faultCount - faults.size()) << " more faults";
     // Every block crosses the screen during the pass.
     EXPECT_GE(pairsSeen, static_cast<int>(captions.size() - 1) * 10);
 
